In the single-instance tests, a program that could not be started at all passes for one that ended in time, so the real cause surfaces later as something unrelated. A failed start should be reported where it happens, with its reason, and should not count as an end.

Instances::start calls waitForStarted and throws its result away, so a QProcess that fails to start is stored and returned like any other. endsWithin then answers true as soon as the state is NotRunning. A QProcess is in that state after it has run and exited, but also when it never started, so the two cases look the same. The tests use endsWithin to say that a second start has handed over and gone away. With a failed start that statement is false, and the test probably goes on to wait for a log entry that cannot come.

I handle this in both places because they answer different needs. start has the errorString at hand, so it can name the program and the reason at once. It uses p->program(), which is the wrapper when one is given. It must not treat every false result of waitForStarted as a failure, though: on a loaded machine the call can also time out while the process is still in the Starting state. I therefore report only when error() is FailedToStart, and the slow case goes on as before.

endsWithin additionally has to refuse FailedToStart, since its callers rely on the returned value. A process that started and ended, even by a crash, does not carry that error, so its answer does not change. I do not use finishProcess from the shared test support here, because it kills the program and fails the test on a time-out, whereas endsWithin only answers the question.

A test should pin this down with a path where no program exists. After waitForStarted fails, the state is NotRunning and error() is FailedToStart. For this input the present expression gives true through its first operand, without waiting. The new one gives false, because the error check rejects it. A program that exits normally within ms gives true under both. The test uses a QProcess of its own, because going through start would record the very failure that start now reports.

@@ -75,7 +75,9 @@
             p->start(program(), arguments);
         else
             p->start(wrapper.first(), wrapper.mid(1) + QStringList{program()} + arguments);
-        p->waitForStarted(scaledMs(5000));
+        // Said here, with its reason; a start that is only slow goes on.
+        if (!p->waitForStarted(scaledMs(5000)) && p->error() == QProcess::FailedToStart)
+            ADD_FAILURE() << qPrintable(p->program()) << " did not start: " << qPrintable(p->errorString());
         m_processes.push_back(std::move(p));
         return m_processes.back().get();
     }
@@ -109,9 +111,11 @@
 // program with its browser engine, long on a busy machine.
 constexpr int kFirstIdleMs = 90000;
 
+// Whether the program ran and ended; one that never started is not running either, but has not ended.
 bool endsWithin(QProcess *p, int ms)
 {
-    return p->state() == QProcess::NotRunning || p->waitForFinished(ms);
+    const bool ended = p->state() == QProcess::NotRunning || p->waitForFinished(ms);
+    return ended && p->error() != QProcess::FailedToStart;
 }
 
 // The active window on the X display: its id and its title as the window manager names it.
@@ -137,6 +141,17 @@
 }
 
 } // namespace
+
+// The tests' own look at a program's end: one that could not be started does not pass for one that ended.
+TEST(Instance, AProgramThatNeverStartedHasNotEnded)
+{
+    QProcess missing;
+    missing.start(QCoreApplication::applicationDirPath() + QStringLiteral("/no-such-program"), QStringList());
+    EXPECT_FALSE(missing.waitForStarted(scaledMs(5000)));
+    EXPECT_EQ(missing.state(), QProcess::NotRunning);
+    EXPECT_EQ(missing.error(), QProcess::FailedToStart);
+    EXPECT_FALSE(endsWithin(&missing, scaledMs(5000)));
+}
 
 // A hand-over whose box is still open when the second start gives up waiting: closing the box later
 // leaves the program running and serving the next start. Under X with a window manager only: the box is
